The archive update tests barely check what the update tells its observer. The recorder counts finished files and ignores the end of an archive, so the update window could get calls for the wrong file, in the wrong order or with wrong byte counts, and the tests would still pass. The tests should check that calls arrive in a consistent order, which files are finished and transferred in complete, interrupted and broken runs, and that byte counts reach the file's size. They should also show that a deleted local copy is fetched again and that an update stopped inside a file can be completed later.

The update reports its progress through ArchiveUpdateObserver, and the tests listen with Recorder. At present Recorder keeps the archiveStarted calls in started, counts fileDone calls in filesDone, and otherwise only forwards fileStarting and transferProgress to the two optional callbacks. It does not override archiveDone, so those calls go to the empty default in the base class.

That leaves a real gap. The filesDone counter is incremented but carries no archive or file number, and none of the checks I am working on reads it. If the update reported the wrong file as done, or reported a file as done before it had been copied, the files on disk would still be right and the tests would still pass. The update window, which probably draws its bars from these calls, would be wrong.

The header gives me enough of a contract to test against. ArchiveUpdateStep says that file is 1-based and that received and total are the bytes of the transfer. fileStarting comes before a file, transferProgress means that a piece arrived, and fileDone means that the file is current, whether it was copied or was already up to date. I want to assert these promises and not go beyond them.

I see two kinds of check. Some rules hold in any run: archives are announced in index order, file numbers increase by one within an archive, progress belongs to the file that is open, and a file is done only after it has started. Other facts depend on the scenario, such as which files were finished when the user interrupted. The first kind belongs in Recorder itself, so that each test using it gets those checks. The second kind belongs in the tests.

An alternative is one text log of all calls, compared whole in each test. I decide against it because the number of transferProgress calls depends on how the data is split on the way, so those entries would have to be filtered out again. Separate lists of pairs follow the form that started already has, and a failure prints numbers that are easy to read.

So filesDone becomes a list of archive and file pairs, with filesStarted beside it and archivesDone for the third kind of end. A file is open while filesStarted is longer than filesDone, which needs no extra state. For bytes I keep a QMap from the pair to the last received value. A file gets an entry only once received is above zero, so the keys of the map tell which files were really transferred. QMap needs its own include.

The first update shows the difference well. Today its check on result.downloaded compares only sizes, 7 against 7, so seven wrong paths would pass. With the new check the seven full local paths must match in order. filesStarted and filesDone must both be {0,1}, {0,2}, {1,1}, {1,2}, {2,1}, {2,2}, {2,3}, archivesDone must be 0, 1, 2, and the last byte count of each file must equal the size of its MinimalPdf. I rely on the files being handled in name order, which the interruption test already assumes for Puglia_2026.pdf and Veneto_2026.pdf.

The second update is the opposite case. Nothing is downloaded, but each file is current, so fileDone must still come for all seven, while received must stay empty. This tells "already up to date" apart from "skipped without a word", which the present check on downloaded cannot do. The test with one newer file sits between the two: seven files done, and only {2,1} with bytes.

Take the interruption at archive 1, file 2. If the update wrongly called fileDone for Veneto_2026.pdf before stopping, the present counter would be 4 instead of 3 and nothing would notice. Under the new checks filesStarted must hold the first four pairs and filesDone only the first three, so the extra {1,2} fails the test. The resumed run must then finish all seven and transfer exactly the last four, and its downloaded paths are compared by name instead of only by their number.

For the interruption inside 34567.pdf, I add that the total told to the observer is the size of the file on the server, that the first six files are done and that the seventh is not. I also run another update afterwards. The old copy still has its older time, so the next update must fetch just this file and store the padded bytes. That is the practical point of keeping the old copy, and the test stops short of it today.

The dropped connection needs the same treatment. Its labels folder holds two files, so filesStarted must be {2,1}, {2,2} and filesDone only {2,1}. The last byte count for {2,2} must be below big.size(), because the server breaks off halfway. I do not require that any byte of that file was reported, since an absent entry reads as 0 and is still correct.

Two cases deserve tests of their own. One deletes a local copy after a complete update: the rule says that a file is copied when it is missing or older, and a later update must bring back ManualeVEK.pdf with its time of 3 March and transfer nothing else. The other follows a large file through all its pieces: total must equal the file size on each piece with bytes, there must be more than one such piece, and the last one must reach the size.

I am deliberately careful about archiveDone. The header does not say whether it comes for an archive that was interrupted, nor whether it comes for an empty one. So I compare archivesDone only in the two completed runs where each archive has files. In Recorder I only require that the index is that of the archive announced last. For the emptied disciplinari folder I check filesDone, which must go from {0,2} straight to {2,1}.

The byte checks need similar tolerance. An update may report a step with zero or unknown bytes before the first piece, and the existing guard on step.received > 0 already allows for that. I therefore ignore such calls when recording bytes, and I compare received with total only when total is known. Counts may repeat but must not fall. These checks should pass with the program as it stands, because they restate the header's contract, but the new tests still have to be run against the local server to confirm it.

@@ -3,6 +3,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <functional>
 
 #include "FtpTestServer.h"
@@ -14,24 +15,67 @@
 
 namespace {
 
-// Records what the update tells and can act at a set step.
+// Records what the update tells, checks in every run that each call fits the calls before it, and
+// can act at a set step.
 struct Recorder : ArchiveUpdateObserver {
   // One pair for each archiveStarted call, in call order, so comparing the whole list checks the
   // order of the archives as well as their counts.
   QList<QPair<int, int>> started;  // archive, count
-  int filesDone = 0;
+  // The files as archive (from 0) and number in the archive (from 1), in call order.
+  QList<QPair<int, int>> filesStarted;
+  QList<QPair<int, int>> filesDone;
+  QList<int> archivesDone;
+  // The last byte count told for each file. A file that sent no bytes has no entry, so the keys
+  // are the files that were really transferred.
+  QMap<QPair<int, int>, qint64> received;
   // Either callback may stay unset. Each is tested before the call, because calling an empty
   // std::function throws.
   std::function<void(const ArchiveUpdateStep &)> atFile;
   std::function<void(const ArchiveUpdateStep &)> atPiece;
-  void archiveStarted(int archive, int count) override { started.append({archive, count}); }
+
+  // A file is open from its fileStarting to its fileDone.
+  bool fileOpen() const { return filesStarted.size() > filesDone.size(); }
+  bool isOpenFile(const ArchiveUpdateStep &step) const {
+    return fileOpen() && filesStarted.last() == QPair<int, int>(step.archive, step.file);
+  }
+
+  void archiveStarted(int archive, int count) override {
+    EXPECT_FALSE(fileOpen()) << "archive " << archive << " started inside a file";
+    EXPECT_EQ(archive, started.size());
+    started.append({archive, count});
+  }
   void fileStarting(const ArchiveUpdateStep &step) override {
+    EXPECT_FALSE(fileOpen()) << "file " << step.file << " started inside another";
+    // The file belongs to the archive announced last, and the numbers run from 1 without a gap.
+    const QPair<int, int> announced = started.isEmpty() ? QPair<int, int>(-1, 0) : started.last();
+    EXPECT_EQ(step.archive, announced.first);
+    EXPECT_EQ(step.count, announced.second);
+    const bool first = filesStarted.isEmpty() || filesStarted.last().first != step.archive;
+    EXPECT_EQ(step.file, first ? 1 : filesStarted.last().second + 1);
+    EXPECT_LE(step.file, step.count);
+    filesStarted.append({step.archive, step.file});
     if (atFile) atFile(step);
   }
   void transferProgress(const ArchiveUpdateStep &step) override {
+    EXPECT_TRUE(isOpenFile(step)) << "progress for archive " << step.archive << " file "
+                                  << step.file;
+    if (step.received > 0) {
+      const QPair<int, int> file(step.archive, step.file);
+      EXPECT_GE(step.received, received.value(file));
+      // The total is -1 when the server does not tell the size.
+      if (step.total >= 0) EXPECT_LE(step.received, step.total);
+      received.insert(file, step.received);
+    }
     if (atPiece) atPiece(step);
   }
-  void fileDone(const ArchiveUpdateStep &) override { ++filesDone; }
+  void fileDone(const ArchiveUpdateStep &step) override {
+    EXPECT_TRUE(isOpenFile(step)) << "end of archive " << step.archive << " file " << step.file;
+    filesDone.append({step.archive, step.file});
+  }
+  void archiveDone(int archive) override {
+    EXPECT_EQ(archive, started.isEmpty() ? -1 : started.last().first);
+    archivesDone.append(archive);
+  }
 };
 
 // Every file under a folder, relative to it, sorted.
@@ -84,6 +128,15 @@
   }
 
   QString local(const QString &relative) const { return archive.filePath(relative); }
+  QStringList localPaths(const QStringList &relatives) const {
+    QStringList paths;
+    for (const QString &relative : relatives) paths << local(relative);
+    return paths;
+  }
+
+  // The same files as in everything, in the same order, as the observer is told them.
+  const QList<QPair<int, int>> everyFile = {{0, 1}, {0, 2}, {1, 1}, {1, 2},
+                                            {2, 1}, {2, 2}, {2, 3}};
 
   // Local paths in the order filesUnder sorts them. The labels come from the remote etichette1 but
   // are expected in the local etichette.
@@ -106,7 +159,16 @@
   EXPECT_EQ(result.outcome, O::Completed);
   EXPECT_EQ(result.message, "Aggiornamento completato.");
   EXPECT_EQ(filesUnder(archive.path()), everything);
-  EXPECT_EQ(result.downloaded.size(), everything.size());
+  EXPECT_EQ(result.downloaded, localPaths(everything));
+  // Each file is told from its start to its end, and its last piece reaches its full size.
+  EXPECT_EQ(recorder.filesStarted, everyFile);
+  EXPECT_EQ(recorder.filesDone, everyFile);
+  EXPECT_EQ(recorder.archivesDone, (QList<int>{0, 1, 2}));
+  EXPECT_EQ(recorder.received.keys(), everyFile);
+  for (int i = 0; i < everything.size(); ++i)
+    EXPECT_EQ(recorder.received.value(everyFile[i]),
+              MinimalPdf(QFileInfo(everything[i]).fileName()).size())
+        << everything[i].toStdString();
   // The count covers only what will be copied: cataloghi holds three files on the server, but
   // leggimi.txt is left out and the archive is announced with 2.
   EXPECT_EQ(recorder.started, (QList<QPair<int, int>>{{0, 2}, {1, 2}, {2, 3}}));
@@ -122,8 +184,13 @@
   ASSERT_EQ(update().outcome, O::Completed);
   // The copies now carry the server's own times, and an equal time is not an older one, so all
   // seven files are passed over.
-  const ArchiveUpdateResult again = update();
+  Recorder recorder;
+  const ArchiveUpdateResult again = update(recorder);
   EXPECT_EQ(again.outcome, O::Completed);
+  // A file that is already current still counts as done, but none of its bytes travel.
+  EXPECT_EQ(recorder.filesDone, everyFile);
+  EXPECT_EQ(recorder.archivesDone, (QList<int>{0, 1, 2}));
+  EXPECT_TRUE(recorder.received.isEmpty());
   EXPECT_TRUE(again.downloaded.isEmpty()) << again.downloaded.join(' ').toStdString();
 }
 
@@ -137,12 +204,51 @@
   // different content is not fetched.
   server.put("/vek-archivi/disciplinari/Puglia_2026.pdf", MinimalPdf("Puglia vecchio"),
              Utc(2026, 2, 1));
-  const ArchiveUpdateResult result = update();
+  Recorder recorder;
+  const ArchiveUpdateResult result = update(recorder);
+  // All seven files are looked at, and only the first label is transferred.
+  EXPECT_EQ(recorder.filesDone, everyFile);
+  EXPECT_EQ(recorder.received.keys(), (QList<QPair<int, int>>{{2, 1}}));
   EXPECT_EQ(result.outcome, O::Completed);
   // The result lists full local paths, unlike filesUnder, whose paths are relative to the folder.
   EXPECT_EQ(result.downloaded, QStringList{local("etichette/12345.pdf")});
   EXPECT_EQ(ReadFile(local("etichette/12345.pdf")), MinimalPdf("12345 ed. 2"));
   EXPECT_EQ(ReadFile(local("disciplinari/Puglia_2026.pdf")), MinimalPdf("Puglia_2026.pdf"));
+}
+
+TEST_F(ArchiveUpdateTest, ADeletedCopyIsFetchedAgainAndTheOthersAreNot) {
+  ASSERT_EQ(update().outcome, O::Completed);
+  // Nothing changes on the server: the missing copy alone is the reason to download.
+  const QString manual = local("cataloghi/ManualeVEK.pdf");
+  ASSERT_TRUE(QFile::remove(manual));
+  Recorder recorder;
+  const ArchiveUpdateResult result = update(recorder);
+  EXPECT_EQ(result.outcome, O::Completed);
+  EXPECT_EQ(result.downloaded, QStringList{manual});
+  EXPECT_EQ(recorder.received.keys(), (QList<QPair<int, int>>{{0, 2}}));
+  EXPECT_EQ(ReadFile(manual), MinimalPdf("ManualeVEK.pdf"));
+  EXPECT_EQ(QFileInfo(manual).lastModified().toUTC(), Utc(2026, 3, 3));
+  EXPECT_EQ(filesUnder(archive.path()), everything);
+}
+
+TEST_F(ArchiveUpdateTest, ProgressOfALargeFileGrowsToItsSize) {
+  ASSERT_EQ(update().outcome, O::Completed);
+  // Large enough to arrive in many pieces, and newer than the copy.
+  put("/vek-archivi/etichette1/12345.pdf", 20, 4 << 20);
+  const qint64 size = QFileInfo(server.pathOf("/vek-archivi/etichette1/12345.pdf")).size();
+  Recorder recorder;
+  int pieces = 0;
+  recorder.atPiece = [&](const ArchiveUpdateStep &step) {
+    if (step.received <= 0) return;
+    ++pieces;
+    // The size is known from the first piece on, so a bar can be drawn at once.
+    EXPECT_EQ(step.total, size);
+  };
+  EXPECT_EQ(update(recorder).outcome, O::Completed);
+  // The recorder itself checks that the counts never fall and never pass the total.
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(recorder.received.value({2, 1}), size);
+  EXPECT_EQ(recorder.filesDone, everyFile);
 }
 
 TEST_F(ArchiveUpdateTest, InterruptInTheSecondFolderLeavesCompleteFilesAndTheNextUpdateFinishes) {
@@ -165,6 +271,10 @@
   // Exactly one call shows both that the step was reached and that the same file was not announced
   // again after the interruption.
   EXPECT_EQ(interruptions, 1);
+  // Veneto_2026.pdf is announced but neither transferred nor done, and no file follows it.
+  EXPECT_EQ(recorder.filesStarted, everyFile.mid(0, 4));
+  EXPECT_EQ(recorder.filesDone, everyFile.mid(0, 3));
+  EXPECT_EQ(recorder.received.keys(), everyFile.mid(0, 3));
   // Catalogues complete, one rule document, no label, nothing partial.
   EXPECT_EQ(filesUnder(archive.path()),
             (QStringList{"cataloghi/507236891.pdf", "cataloghi/ManualeVEK.pdf",
@@ -172,11 +282,14 @@
   for (const QString &file : filesUnder(archive.path()))
     EXPECT_EQ(ReadFile(local(file)), MinimalPdf(QFileInfo(file).fileName())) << file.toStdString();
 
-  const ArchiveUpdateResult resumed = update();
+  Recorder rest;
+  const ArchiveUpdateResult resumed = update(rest);
   EXPECT_EQ(resumed.outcome, O::Completed);
   // Three of the seven files were already there, so only Veneto_2026.pdf and the three labels are
-  // copied.
-  EXPECT_EQ(resumed.downloaded.size(), 4);
+  // copied. The observer is still told of all seven.
+  EXPECT_EQ(resumed.downloaded, localPaths(everything.mid(3)));
+  EXPECT_EQ(rest.received.keys(), everyFile.mid(3));
+  EXPECT_EQ(rest.filesDone, everyFile);
   EXPECT_EQ(filesUnder(archive.path()), everything);
 }
 
@@ -210,6 +323,18 @@
   EXPECT_EQ(ReadFile(local("etichette/34567.pdf")), MinimalPdf("34567.pdf"));
   // The same seven names and no other: the broken transfer leaves no extra file behind.
   EXPECT_EQ(filesUnder(archive.path()), everything);
+  // The observer knew the real size, and the stopped file is the only one not done.
+  EXPECT_EQ(total, QFileInfo(server.pathOf("/vek-archivi/etichette1/34567.pdf")).size());
+  EXPECT_EQ(recorder.filesStarted, everyFile);
+  EXPECT_EQ(recorder.filesDone, everyFile.mid(0, 6));
+  EXPECT_EQ(recorder.received.keys(), (QList<QPair<int, int>>{{2, 3}}));
+
+  // The old copy still looks old, so the next update fetches the new edition, and nothing else.
+  const ArchiveUpdateResult resumed = update();
+  EXPECT_EQ(resumed.outcome, O::Completed);
+  EXPECT_EQ(resumed.downloaded, QStringList{local("etichette/34567.pdf")});
+  // Compared as a bool: a failure would otherwise print megabytes.
+  EXPECT_TRUE(ReadFile(local("etichette/34567.pdf")) == MinimalPdf("34567.pdf", 4 << 20));
 }
 
 TEST_F(ArchiveUpdateTest, AConnectionDroppedInAFileLeavesNoPartialFileAndReportsTheError) {
@@ -237,6 +362,12 @@
   EXPECT_EQ(QFileInfo(local("etichette/23456.pdf")).lastModified().toUTC(), Utc(2026, 1, 1));
   // 12345.pdf was complete before the connection broke, and a later failure does not undo it.
   EXPECT_EQ(filesUnder(local("etichette")), (QStringList{"12345.pdf", "23456.pdf"}));
+  // The observer is told the same: both labels started, only the first done, and the bytes of the
+  // second stop short of its size.
+  EXPECT_EQ(recorder.started, (QList<QPair<int, int>>{{0, 0}, {1, 0}, {2, 2}}));
+  EXPECT_EQ(recorder.filesStarted, (QList<QPair<int, int>>{{2, 1}, {2, 2}}));
+  EXPECT_EQ(recorder.filesDone, (QList<QPair<int, int>>{{2, 1}}));
+  EXPECT_LT(recorder.received.value({2, 2}), big.size());
 }
 
 TEST_F(ArchiveUpdateTest, AFailedConnectionGivesTheSiteMessageAndDownloadsNothing) {
@@ -291,6 +422,9 @@
   // The empty archive is still announced, with count 0, so the observer sees all three archives in
   // order.
   EXPECT_EQ(recorder.started, (QList<QPair<int, int>>{{0, 2}, {1, 0}, {2, 3}}));
+  // No file is told for the empty archive, and the labels count from 1 as usual.
+  EXPECT_EQ(recorder.filesDone,
+            (QList<QPair<int, int>>{{0, 1}, {0, 2}, {2, 1}, {2, 2}, {2, 3}}));
   // The local folder is made even when nothing goes into it.
   EXPECT_TRUE(QFileInfo(local("disciplinari")).isDir());
 }
